The test of the shared epoch in the geography tests runs a series of changes on the province lists, but apart from one emptiness check at the end it never looks at what those changes leave behind. A writer that moves the epoch and files a province in the wrong place would pass. The version check also watches just four lists. I want each case to state what the lists under test read afterwards, including provinces only marked for removal, and versions to be watched on every province list. Please also cover insertion at either end of a list, adding an empty list, and a neighbour list change, which must leave the epoch alone.

The epoch test drives the province lists through a table of changes and asks two things after each one: whether the shared epoch moved as the case's `changes` flag says, and whether it moved if a watched version did. Both questions concern counters. What the lists contain is described in the comment above the table, which says that the first four cases make area 450 read b, c, c, a, but no check inside the loop holds the code to that order.

This matters because `ProvinceFiling` hides the plain writers of `List` with its own versions, each of which, except `AddAll`, which calls `AddTail` for each province, moves the epoch and then forwards to the base class. A slip in the forwarding is the likeliest mistake in such a type, and it still moves the epoch. The present test would accept it in the case that makes it, since a counter that moved says nothing about where the province went.

Take `AddHead` and suppose that it forwards to the base class's `AddTail` by mistake. Area 450 holds a, and the second case adds b at the head. The list then reads a, b where it should read b, a. Under the present lines the epoch differs and `changes` is true, so the case passes, and the mistake shows only several cases later, when the locked list is asked to remove a, which the removal of the head node has already taken out. Under the new lines the same case expects "ba - - -" and gets "ab - - -", so it fails at the point of the mistake.

I therefore give each case one more field, `left`, which spells out the lists as they should read once the change has run. Area 450, area 451, region 10 and continent 3 are joined into one string in that order. Putting all four in every expectation costs little, and it also catches a change that lands in the wrong one of these lists, for example a region write that ends up in a continent.

The spelling is one letter per province, with "-" for an empty list. I prefer letters to comparing vectors of pointers, because a failed pointer comparison prints addresses that tell the reader nothing. I also prefer them to printing each record's id, because that would rest on how the province array numbers a record before any table row has been read. `Word` compares each pointer with what `GetProvince` returns for 1, 2 and 3, the same calls that give the test its a, b and c.

The locked cases need more than order. While a list is locked, `Remove` only marks the node, and the node goes away when `Unlock` runs. A plain reading would show the same letters before and after the marking, so the case would look as if nothing had happened although its flag is true. `Word` therefore writes a marked province as a capital, which it takes from the node's `deleted` field.

With values, area 450 reads "ca" when it is locked. Removing a then gives "cA c - -", and unlocking gives "c c - -". Under the present lines these two cases only show that the epoch moved twice. Under the new lines they show that the first move stands for a mark and the second for the node being freed, which is the distinction that their names already make.

The other weak point is the `versions` lambda. It collects the versions of four lists by hand, and its own comment warns that a case using another list must be added there or the second check cannot see that list move. I let it walk `AreaProvinces`, `RegionProvinces` and `ContinentProvinces` in full instead. That is several hundred numbers per reading, which is nothing for a table of this length, and the warning is no longer needed.

With every list covered, the second check can be stricter. Today it only asks that the epoch moved if some version moved. I compare the movement of the versions with `changes` directly. Together with the epoch check, which stays as it is, this still implies the old condition, and it also notices an epoch that moves while no list changed, or a list whose version fails to move when it should.

The additional cases cover paths that the table leaves out. Inserting before the head or after the tail takes a branch of its own in `List`, which hands over to `AddHead` or `AddTail`, so a mistake there would not show in the two insertions between existing nodes. Adding an empty list must leave the epoch alone, because `AddAll` moves it once per province added and here there is none. A write to `AreaNeighbours` must not move it either, since those are plain lists of indices.

I place these cases after the region's list is cleared and before every list is emptied. At that point region 10 is empty, so it can serve as the empty source without another local list, and continent 3 holds just a. The two insertions turn that into "ba" and then "bac", and the next two cases must repeat that state. The cases before them keep their changes and flags, so no existing expectation about the epoch is loosened.

I considered making every case independent, with its own starting lists. That would remove the dependence on order, but the lock, mark and unlock steps are a sequence by nature and would need extra setup machinery or a separate test. Once each line states the result, the chain can be read from one line to the next, and a case that is moved or dropped fails where its words no longer fit. The comment above the table should say so.

One subtlety is that `FiledProvinces` and `versions` are called between the readings of the epoch, so neither may write to a list. Both only walk nodes or read version numbers. The closing check that area 450 is empty also still holds, because the last case empties every list and now expects "- - - -" as well.

Nothing outside this test has to change. The word helper stands beside `Values`, and the function that joins the four lists belongs in the fixture, where the provinces exist. What the test should pin down in the end is that a province list write has three matching effects: the epoch moves, some list's version moves, and the provinces stand where the writer's name says. For a call that changes no province list, all three must stay still.

@@ -21,6 +21,20 @@
   std::vector<int32_t> out;
   for (auto* n = list.GetHead(); n; n = n->next) out.push_back(n->value);
   return out;
+}
+
+// A province list as a word, one letter per province in list order: 'a' is province 1, 'b' is 2
+// and 'c' is 3, any other is '?'. A province that is only marked, because its list was locked when
+// it was removed, shows as a capital. An empty list is "-".
+std::string Word(const List<Province*>& list) {
+  std::string out;
+  for (auto* n = list.GetHead(); n; n = n->next) {
+    char letter = '?';
+    for (uint32_t id = 1; id <= 3; ++id)
+      if (n->value == GetProvince(id)) letter = "abcABC"[(n->deleted ? 3 : 0) + id - 1];
+    out += letter;
+  }
+  return out.empty() ? "-" : out;
 }
 
 TEST(Geography, NamesAreFoundWithoutRegardToCase) {
@@ -101,6 +115,14 @@
     std::vector<NeighbourEntry> entries;
     for (int32_t n : neighbours) entries.push_back({n, 0, 0});
     p.SetNeighbours(entries.data(), static_cast<int32_t>(entries.size()), static_cast<int32_t>(entries.size()));
+  }
+  // The province lists that the epoch test changes, as words in this order: area 450, area 451,
+  // region 10, continent 3.
+  static std::string FiledProvinces() {
+    std::string out = Word(AreaProvinces[450]);
+    for (const auto* list : {&AreaProvinces[451], &RegionProvinces[10], &ContinentProvinces[3]})
+      out += ' ' + Word(*list);
+    return out;
   }
 };
 
@@ -154,7 +176,8 @@
 }
 
 // Readers of many province lists ask the one epoch they share: it must move with every change
-// to any area, region or continent list, whichever writer makes it, and only then.
+// to any area, region or continent list, whichever writer makes it, and only then. The writer must
+// also leave the provinces where its name says, since a moved epoch alone does not show that.
 TEST_F(GeographyLists, EveryChangeToAProvinceListMovesTheSharedEpoch) {
   Province* a = GetProvince(1);
   Province* b = GetProvince(2);
@@ -167,39 +190,45 @@
     const char* what;
     std::function<void()> change;
     bool changes;
-  };
-  // The cases run in order on the same lists, and each relies on what the earlier ones left. The
-  // first four make area 450 read b, c, c, a, which gives the later removals something to find,
-  // while area 451 holds only c when b is removed from it. Moving or dropping a case can change
-  // what the following ones should expect.
+    const char* left;  // what FiledProvinces gives after the change
+  };
+  // The cases run in order on the same lists, and each starts from the words that the case before
+  // it left. A case that is moved or dropped therefore changes the words expected of those after
+  // it. The last insertions are at the very ends of a list, where List takes a way of its own.
   const Case cases[] = {
-      {"added at an area's tail", [&] { AreaProvinces[450].AddTail(a); }, true},
-      {"added at its head", [&] { AreaProvinces[450].AddHead(b); }, true},
+      {"added at an area's tail", [&] { AreaProvinces[450].AddTail(a); }, true, "a - - -"},
+      {"added at its head", [&] { AreaProvinces[450].AddHead(b); }, true, "ba - - -"},
       {"inserted before the tail", [&] { AreaProvinces[450].InsertBefore(c, AreaProvinces[450].GetTail()); },
-       true},
+       true, "bca - - -"},
       {"inserted after the head", [&] { AreaProvinces[450].InsertAfter(c, AreaProvinces[450].GetHead()); },
-       true},
-      {"another list's provinces added", [&] { AreaProvinces[451].AddAll(other); }, true},
-      {"a province removed", [&] { AreaProvinces[450].Remove(c); }, true},
-      {"a province not listed removed", [&] { AreaProvinces[451].Remove(b); }, false},
-      {"a node removed", [&] { AreaProvinces[450].RemoveNode(AreaProvinces[450].GetHead()); }, true},
-      {"no node removed", [&] { AreaProvinces[450].RemoveNode(nullptr); }, false},
-      {"locked: nothing yet", [&] { AreaProvinces[450].Lock(); }, false},
-      {"a province marked while locked", [&] { AreaProvinces[450].Remove(a); }, true},
-      {"unlocked: the marked one freed", [&] { AreaProvinces[450].Unlock(); }, true},
-      {"a region's list added to", [&] { RegionProvinces[10].AddTail(a); }, true},
-      {"a continent's list added to", [&] { ContinentProvinces[3].AddTail(a); }, true},
-      {"an area's list emptied", [&] { AreaProvinces[451].RemoveAll(); }, true},
-      {"a region's list cleared", [&] { RegionProvinces[10].Clear(); }, true},
-      {"every list emptied", [] { ClearGeographyLists(); }, true},
-  };
-  // Covers the four lists that the cases name. A case that uses another list needs it added here,
-  // or the second check below cannot see that list's version move.
+       true, "bcca - - -"},
+      {"another list's provinces added", [&] { AreaProvinces[451].AddAll(other); }, true, "bcca c - -"},
+      {"a province removed", [&] { AreaProvinces[450].Remove(c); }, true, "bca c - -"},
+      {"a province not listed removed", [&] { AreaProvinces[451].Remove(b); }, false, "bca c - -"},
+      {"a node removed", [&] { AreaProvinces[450].RemoveNode(AreaProvinces[450].GetHead()); }, true,
+       "ca c - -"},
+      {"no node removed", [&] { AreaProvinces[450].RemoveNode(nullptr); }, false, "ca c - -"},
+      {"locked: nothing yet", [&] { AreaProvinces[450].Lock(); }, false, "ca c - -"},
+      {"a province marked while locked", [&] { AreaProvinces[450].Remove(a); }, true, "cA c - -"},
+      {"unlocked: the marked one freed", [&] { AreaProvinces[450].Unlock(); }, true, "c c - -"},
+      {"a region's list added to", [&] { RegionProvinces[10].AddTail(a); }, true, "c c a -"},
+      {"a continent's list added to", [&] { ContinentProvinces[3].AddTail(a); }, true, "c c a a"},
+      {"an area's list emptied", [&] { AreaProvinces[451].RemoveAll(); }, true, "c - a a"},
+      {"a region's list cleared", [&] { RegionProvinces[10].Clear(); }, true, "c - - a"},
+      {"inserted before the head", [&] { ContinentProvinces[3].InsertBefore(b, ContinentProvinces[3].GetHead()); },
+       true, "c - - ba"},
+      {"inserted after the tail", [&] { ContinentProvinces[3].InsertAfter(c, ContinentProvinces[3].GetTail()); },
+       true, "c - - bac"},
+      {"an empty list added", [&] { ContinentProvinces[3].AddAll(RegionProvinces[10]); }, false, "c - - bac"},
+      {"a neighbour list added to", [] { AreaNeighbours[450].AddTail(451); }, false, "c - - bac"},
+      {"every list emptied", [] { ClearGeographyLists(); }, true, "- - - -"},
+  };
+  // Covers every province list, so that a version moving in any of them is seen.
   const auto versions = [] {
     std::vector<uint64_t> out;
-    for (const auto* lists :
-         {&AreaProvinces[450], &AreaProvinces[451], &RegionProvinces[10], &ContinentProvinces[3]})
-      out.push_back(lists->GetVersion());
+    for (const ProvinceFiling& list : AreaProvinces) out.push_back(list.GetVersion());
+    for (const ProvinceFiling& list : RegionProvinces) out.push_back(list.GetVersion());
+    for (const ProvinceFiling& list : ContinentProvinces) out.push_back(list.GetVersion());
     return out;
   };
   for (const Case& k : cases) {
@@ -209,10 +238,11 @@
     // Only a difference is tested, not its size, so one change may move the epoch by more than one
     // step, as emptying many lists might.
     EXPECT_EQ(ProvinceFiling::GetEpoch() != epoch, k.changes) << k.what;
-    // The epoch answers for the lists: whenever one's version moved, it moved too.
-    if (versions() != before) {
-      EXPECT_NE(ProvinceFiling::GetEpoch(), epoch) << k.what;
-    }
+    // The epoch answers for the lists: some list's version moves in the same cases as the epoch,
+    // and in the others none does.
+    EXPECT_EQ(versions() != before, k.changes) << k.what;
+    // The provinces stand where the writer should have put them, in all four lists.
+    EXPECT_EQ(FiledProvinces(), k.left) << k.what;
   }
   EXPECT_TRUE(AreaProvinces[450].IsEmpty());
 }
